The monitor tests should also cover turning a number into value bytes. The PC-PLC link sends a 32-bit value low word first, so a swapped word or byte would put a wrong number in the PLC. Check the encoding of 16-bit and 32-bit values, including negative, BCD and float ones: the exact bytes, their count against the row's value width, and the text they show as.

The slots around the place I want to extend are about reading: `valueTexts` and `valueTextsMatchIndependentDecoder` go from bytes to text, and `widthRule` gives the number of bytes per display type. The opposite direction has its own functions, `wordValueBytes` and `longValueBytes`, which MonitorValues.h declares along with the byte order of the link. A 16-bit word goes high byte first, and a 32-bit value goes low word first with each word high byte first. That mixed order is easy to get wrong, and none of these neighbouring slots is named for it.

I want a data-driven test where each row holds the encoded bytes, a display type, the expected hex and the expected text. A pure round trip through `valueText` would be shorter, but it would still pass if the encoder and the decoder both swapped the words. Comparing the hex as well pins the order itself. Comparing hex alone would say nothing about whether the monitor shows the same number again, so I keep both checks. I also compare the byte count with `monitorValueWidth` for a D operand, because a value that is written should take as many bytes as the link reads for that row.

Take 100000, which is 0x000186a0. Today these slots have no row that encodes it. With the new test, `longValueBytes(100000)` must give 86a00001, and display type 3 must show those bytes as 100000. If the encoder put the high word first, the bytes would be 000186a0 and the hex comparison would fail; read low word first, they would show as 2258632705. For a negative value, -100000 is 0xfffe7960 in two's complement, so the expected bytes are 7960fffe, and type 4 must show -100000.

The small values matter too. The number 5 has to become 0005 as a word and 00050000 as a 32-bit value, which catches an encoder that drops leading zero bytes or places the low word last. A BCD value is passed as its bit pattern, so 0x1234 gives 1234 in both hex and text. A float is passed as its bit pattern as well: -2.5 is 0xc0200000, so the bytes are 0000c020. The signed numbers get explicit casts to `quint16` and `quint32`, since those are the parameter types.

The bytes go straight into `vecValue` of a D100 operand, so the decoder receives exactly what the encoder returned and not a copy rebuilt from hex text. Bits are left out, because the two functions encode only 16-bit and 32-bit values. Only the test class changes: it gets two new private slots, and the existing slots keep their checks. The expected values follow from the documented byte order, so I expect the test to pass with the program as it stands.

@@ -24,6 +24,8 @@
     void valueTexts_data();
     void valueTexts();
     void valueTextsMatchIndependentDecoder();
+    void valueBytesReadBack_data();
+    void valueBytesReadBack();
     void widthRule_data();
     void widthRule();
     void typeChoices();
@@ -123,6 +125,39 @@
     }
 }
 
+void tst_monitorvalues::valueBytesReadBack_data()
+{
+    QTest::addColumn<QVector<quint8>>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word 5") << wordValueBytes(5) << 0 << "0005" << "5";
+    QTest::newRow("word -2") << wordValueBytes(quint16(-2)) << 1 << "fffe" << "-2";
+    QTest::newRow("word bcd 1234") << wordValueBytes(0x1234) << 2 << "1234" << "1234";
+    // The low word comes first: 100000 is 0x000186a0 and -100000 is 0xfffe7960.
+    QTest::newRow("long 5") << longValueBytes(5) << 3 << "00050000" << "5";
+    QTest::newRow("long 100000") << longValueBytes(100000) << 3 << "86a00001" << "100000";
+    QTest::newRow("long -100000")
+        << longValueBytes(quint32(-100000)) << 4 << "7960fffe" << "-100000";
+    // A float is passed as its bit pattern: -2.5 is 0xc0200000.
+    QTest::newRow("float -2.5") << longValueBytes(0xc0200000u) << 5 << "0000c020" << "-2.5";
+}
+
+void tst_monitorvalues::valueBytesReadBack()
+{
+    QFETCH(QVector<quint8>, bytes);
+    QFETCH(int, type);
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    // The hex pins the byte order itself; the text alone would miss a swap on both sides.
+    QCOMPARE(hexOf(bytes), hex);
+    stGraphIOElemVar d100 = operand(REG_D, 100);
+    d100.vecValue = bytes;
+    QCOMPARE(int(bytes.size()), int(monitorValueWidth(d100, type)));
+    QCOMPARE(valueText(d100, type), text);
+}
+
 void tst_monitorvalues::widthRule_data()
 {
     QTest::addColumn<stGraphIOElemVar>("var");
